When two sets of scales are not the same doubles, MemesBits only reports false, so each check must print the values itself or the failure says nothing about them. A failed comparison should name each component that differs, N, My or Mz, with both its values.

MemesBits compares two Echelles by their bits and returns a plain bool at the first component that differs. EXPECT_TRUE can then print only the expression and "Actual: false". The check of gardees against integrees makes up for this by streaming six numbers after nom, but they carry no component names and the reader has to pair them up. Any call that does not stream the values itself fails without showing them, which matters in a bit-for-bit comparison, where a last-digit difference and a wholly wrong scale call for different investigations.

I make MemesBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so existing calls keep their form and pass or fail as before. The alternative is to stream the values at each call, but that repeats the long message and the next check can forget it. The leading :: is needed because testing alone means kvo::testing here. With the values in the result, the gardees check only has to stream nom. Components that agree are then no longer printed in that failure, which I accept because they are equal to the bit.

Take a = {1.5, 2, 3} and b = {1.5000000000000002, 2, 3}. Today the bare check shows "Actual: false", and the gardees check adds "1.5 2 3 against 1.5000000000000002 2 3". With the new result both show "Actual: false (N 1.5 against 1.5000000000000002)". GoogleTest streams doubles with 17 significant digits, enough to tell any two distinct finite values apart, so I set no precision.

The loop now goes through the three components instead of stopping at the first, so a failure in both My and Mz names both, separated by a semicolon. The comparison stays on the bits: 0 and -0 still differ and print as "0 against -0", while equal infinities still match. Two NaNs with different bits would still fail, though their printed text may look alike. The existing checks already cover the passing path, and none of them is loosened.

@@ -62,10 +62,18 @@
   return e;
 }
 
-bool MemesBits(const Echelles& a, const Echelles& b) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  return true;
+// Whether the scales are the same doubles; where they are not, the failure
+// names each component that differs, with its value in `a` and in `b`.
+::testing::AssertionResult MemesBits(const Echelles& a, const Echelles& b) {
+  constexpr std::array<const char*, 3> composantes = {"N", "My", "Mz"};
+  ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+  bool memes = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
+    ecarts << (memes ? "" : "; ") << composantes[i] << " " << a[i] << " against " << b[i];
+    memes = false;
+  }
+  return memes ? ::testing::AssertionSuccess() : ecarts;
 }
 
 // Parabola-rectangle concrete of f = 17 (material 1), elastic-plastic steel
@@ -222,9 +230,7 @@
         const std::size_t m = EFF_MOMENT_SANS_ECHELLE();
         std::int64_t evaluations = 0;
         const Echelles integrees = EchellesIntegrees(evaluations);
-        EXPECT_TRUE(MemesBits(gardees, integrees))
-            << nom << ": " << gardees[0] << " " << gardees[1] << " " << gardees[2] << " against " << integrees[0]
-            << " " << integrees[1] << " " << integrees[2];
+        EXPECT_TRUE(MemesBits(gardees, integrees)) << nom;
         EXPECT_GE(evaluations, 6) << nom;
         EXPECT_EQ(m, c.sans_echelle[k]) << nom;
         EXPECT_EQ(EFF_MOMENT_SANS_ECHELLE(), m) << nom;
